The INF reader's tests check AddReg results mainly on the driver's own INF, which yields one entry per install section. Nothing pins how several named sections combine, how a multi-string value comes back, or whether a good line survives beside a malformed one. Lookup by section and key has no direct test of its case rule, of repeated keys or of missing names, and no line number is checked after a continued line. Cover these cases with small texts, so that a regression in what the installer reads shows up here. Keep the existing checks.

The installer depends on a few promises of hk::Inf: Value returns the first value of the first line with a key, Section returns null for an unknown name, and AddReg turns the lines of the named sections into InfRegEntry records. The driver's INF exercises AddReg for CdcAcm_Install.NTx86, but the result there is a single entry. One entry says nothing about order, about a section named twice, or about several values on one line.

The hardware check also has a small gap. The errors vector is passed to the second AddReg call, yet the next statement only asserts hardware.size(). If AddReg returned the property page entry and also reported a problem, that problem would go unnoticed. Since AddReg appends problems to errors instead of failing, I want the list checked right after that call, before the size assertion, so that a complaint is reported even when the size is wrong.

For the rest I prefer small inline texts passed to hk::Inf::Parse over more checks on the driver's INF. The driver's file changes for the driver's reasons, and it has no cause to contain a repeated key or a section named twice. An inline text puts the input next to the expected result, and the syntax and error tests already work that way with the name t.inf.

The main new case is an Install section with two AddReg lines. The first names First and Second; the second is spelled addreg and names Third and First. I place [Second] before [First] in the text, so an implementation that walked sections in file order would fail. The expected result is four entries: Count, Names, Text and Count again. The repetition is deliberate, because the header says that each name in an AddReg value brings its section's lines again. A reader that removed duplicates would return three entries and trip the size assertion.

The fields matter as much as the order. For HKR,Sub\Key,Count,0x00010003,7 I expect root HKR, subkey Sub\Key, flags equal to kTypeDword combined with kNoClobber, and the single value 7. The two constants are 0x00010001 and 0x00000002, so comparing the whole flags word also catches a stray bit, which a masked comparison can miss. For the multi-string line, values must hold one and two as separate elements. The HKLM line has an empty subkey and takes its value from [Strings], which shows that substitution reaches registry lines too.

Lookups get their own test. With Class = Ports, Extra followed by class = Modem, asking for VERSION and CLASS must give Ports. That one answer covers the case-insensitive section and key, the choice of the first line, and the choice of the first value: Modem would mean the last line won. A missing key and a missing section must both give an empty optional, and Section must return a null pointer for the missing section. I compare the found value with an std::optional<std::string>, so an absent value fails the expectation without being dereferenced.

Line numbers need one more check. The syntax test already expects lines[1].number to be 4 for the continued line, but a reader that counted the continued pair as one line would pass that and be off by one afterwards. The following line, dir, sits on physical line 6, because long occupies 4 and 5. Expecting 6 there, together with the key dir, separates the two behaviours. This matters because the messages from Parse and AddReg tell the reader where to look by that number.

On the error side, the present AddReg case lists three complaints, and they show that reading continues past a malformed line. They do not show that a sound line next to a bad one is returned. I add a section with HKR,,B,0xZ,1 on line 4 and HKR,,G,0x0,1 on line 5. The expected outcome is exactly one message, t.inf(4): flags '0xZ' are not a number, and exactly one entry named G. The errors vector already holds the earlier messages and AddReg appends, so it has to be cleared first.

I leave the kMaxEntries limit out of this work. The header gives the bound but not what AddReg reports when it is reached, so an exact expectation would be a guess until the implementation is checked. No reader behaviour changes, and the existing expectations stay as they are. The comment at the top of the tests describes only the driver's INF and malformed text, so it has to mention the small texts for lookups and registry lines as well.

@@ -1,5 +1,6 @@
-// The INF reader on the driver's own INF, and on malformed text whose errors
-// must name the line. (Installing from the INF is the PnP manager's test.)
+// The INF reader on the driver's own INF, on small texts for its lookups and
+// registry lines, and on malformed text whose errors must name the line.
+// (Installing from the INF is the PnP manager's test.)
 #include "hostkernel/inf.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     EXPECT_TRUE(service[0].flags & hk::InfRegEntry::kNoClobber);
     EXPECT_EQ(service[0].values, std::vector<std::string>{"3"});
     std::vector<hk::InfRegEntry> hardware = inf->AddReg("CdcAcm_Install.NTx86", &errors);
+    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(hardware.size(), 1u);
     EXPECT_EQ(hardware[0].values,
               std::vector<std::string>{"MsPorts.dll,SerialPortPropPageProvider"});
@@ -53,8 +55,55 @@
     // A line joined by a trailing backslash keeps the number of its first line: comment 1, [A] 2,
     // key 3, long 4.
     EXPECT_EQ(lines[1].number, 4);
+    // The joined line still counts as two for what follows it.
+    EXPECT_EQ(lines[2].key, "dir");
+    EXPECT_EQ(lines[2].number, 6);
     // %12% is kept as written, while %% becomes a single '%'.
     EXPECT_EQ(lines[2].values, (std::vector<std::string>{"%12%\\x", "100%"}));
+}
+
+TEST(InfTest, LookupsIgnoreCaseAndTakeTheFirstLine) {
+    hk::Inf inf = hk::Inf::Parse("[Version]\nClass = Ports, Extra\nclass = Modem\n", "t.inf");
+    EXPECT_TRUE(inf.Errors().empty());
+    EXPECT_EQ(inf.Value("VERSION", "CLASS"), std::optional<std::string>("Ports"));
+    EXPECT_FALSE(inf.Value("Version", "Provider"));
+    EXPECT_FALSE(inf.Value("Gone", "Class"));
+    EXPECT_EQ(inf.Section("Gone"), nullptr);
+}
+
+TEST(InfTest, AddRegFollowsTheOrderOfTheNames) {
+    // [Second] stands before [First], so file order would give another result.
+    hk::Inf inf = hk::Inf::Parse("[Install]\n"
+                                 "AddReg = First, Second\n"
+                                 "addreg = Third, First\n"
+                                 "[Second]\n"
+                                 "HKR,,Names,0x00010000,one,two\n"
+                                 "[First]\n"
+                                 "HKR,Sub\\Key,Count,0x00010003,7\n"
+                                 "[Third]\n"
+                                 "HKLM,,Text,0x00000000,%S%\n"
+                                 "[Strings]\n"
+                                 "S = \"from strings\"\n",
+                                 "t.inf");
+    EXPECT_TRUE(inf.Errors().empty());
+    std::vector<std::string> errors;
+    const std::vector<hk::InfRegEntry> entries = inf.AddReg("Install", &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].root, "HKR");
+    EXPECT_EQ(entries[0].subkey, "Sub\\Key");
+    EXPECT_EQ(entries[0].value_name, "Count");
+    EXPECT_EQ(entries[0].flags, hk::InfRegEntry::kTypeDword | hk::InfRegEntry::kNoClobber);
+    EXPECT_EQ(entries[0].values, std::vector<std::string>{"7"});
+    EXPECT_EQ(entries[1].value_name, "Names");
+    EXPECT_EQ(entries[1].flags, hk::InfRegEntry::kTypeMultiString);
+    EXPECT_EQ(entries[1].values, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(entries[2].root, "HKLM");
+    EXPECT_EQ(entries[2].subkey, "");
+    EXPECT_EQ(entries[2].value_name, "Text");
+    EXPECT_EQ(entries[2].values, std::vector<std::string>{"from strings"});
+    // A section named twice brings its lines twice.
+    EXPECT_EQ(entries[3].value_name, "Count");
 }
 
 TEST(InfTest, ErrorsNameTheLine) {
@@ -80,6 +129,13 @@
                           "t.inf(4): flags '0xZ' are not a number",
                           "t.inf(5): an AddReg line needs root, subkey and value name",
                           "t.inf(2): AddReg names a missing section [Gone]"}));
+    // A malformed line costs only itself: the good one after it is returned.
+    hk::Inf mixed = hk::Inf::Parse("[I]\nAddReg = R\n[R]\nHKR,,B,0xZ,1\nHKR,,G,0x0,1\n", "t.inf");
+    errors.clear();
+    const std::vector<hk::InfRegEntry> kept = mixed.AddReg("I", &errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"t.inf(4): flags '0xZ' are not a number"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value_name, "G");
 }
 
 } // namespace
